limited_load takes a single HEADROOM for all files, so checking the bound that CodeView::memoryForLoad states means working it out outside the program, for one file size per run. Let HEADROOM also be the word `promised`, giving each file the bound for its own size. A HEADROOM that is neither that word nor a whole number currently counts as 0; it should end with the usage message.

The program converts argv[1] once with toLongLong and adds that one number to the mapped size before every load. That suits a test that picks a tight limit and expects a refusal. It does not suit the opposite question, whether a load fits in what CodeView states it needs. CodeView::memoryForLoad depends on the file size, at 12 bytes per byte of file plus 64 MiB, so files of different sizes need different limits. A caller would have to repeat that formula elsewhere and start the program once per size.

I let HEADROOM be the word `promised` and call memoryForLoad inside the loop with the size of the file about to be loaded. The figure then comes from the header itself, so a test cannot drift from it when MemoryPerByte changes. Accepting a list of headrooms would also allow a different limit per file, but the formula would still live outside the program. A word in the existing position keeps the order of the arguments, and numeric callers get the same limit as before.

The headroom has to be worked out before mappedBytes is called. The file name conversion and the size query may allocate, and whatever they map should count as already mapped instead of eating into the allowance. I therefore build the path first, take the size from QFile without opening the file, and only then read the mapped size. The same path then goes to loadFromFile. For a missing file QFile gives a size of 0, so the allowance is 64 MiB and the load can still fail with its own message.

Once a word is allowed, a mistyped word matters more. toLongLong gives 0 for text it cannot convert, so a misspelt `promised` would silently run with no headroom and probably report refusals that say nothing about the view. I check the conversion flag and treat anything else as a usage error with exit status 2, the status already used for too few arguments. An argument such as `64M` gives a headroom of 0 today and ends with the usage message afterwards. With fewer than three arguments I leave the text empty, which also fails the conversion, so one condition covers both cases.

With a 1 MiB file, HEADROOM `promised` gives a headroom of 0 at present, and 79,691,776 bytes, which is 76 MiB, afterwards. A 10 MiB file in the same run gets 184 MiB. A test should pass files of clearly different sizes with `promised` and expect a "loaded" line for each, since a "refused" line for a readable file there means that the stated bound does not hold. It should also pin that `64M` exits with 2, while a plain number keeps giving the same headroom for every file.

@@ -5,6 +5,10 @@
 // lifted: it is no part of the load.
 //
 //   limited_load HEADROOM FILE...
+//
+// HEADROOM is a whole number, the same for every file, or the word
+// "promised": each file then gets what CodeView::memoryForLoad states as
+// the most that a load of a file of its size takes.
 
 #include "codeview/CodeView.h"
 
@@ -33,8 +37,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HEADROOM FILE...\n", argv[0]);
+    const QByteArray allowance = argc < 3 ? QByteArray() : QByteArray(argv[1]);
+    const bool promised = allowance == "promised";
+    // A mistyped word must not pass for a headroom of 0.
+    bool isNumber = false;
+    const qint64 fixedHeadroom = allowance.toLongLong(&isNumber);
+    if (!promised && !isNumber) {
+        std::fprintf(stderr, "usage: %s HEADROOM|promised FILE...\n", argv[0]);
         return 2;
     }
     CodeView view(CodeView::ReadOnly);
@@ -44,14 +53,18 @@
     view.viewport()->repaint();
     QApplication::clipboard()->setText(QStringLiteral("warm-up"));
 
-    const qint64 headroom = QByteArray(argv[1]).toLongLong();
     for (int i = 2; i < argc; ++i) {
+        // Worked out before the mapped size is read, so that nothing done
+        // here is taken from the load's headroom.
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const qint64 headroom = promised ? CodeView::memoryForLoad(QFile(path).size())
+                                         : fixedHeadroom;
         const QString before = view.toPlainText();
         const qint64 mapped = mappedBytes();
         const rlimit limited {rlim_t(mapped + headroom), RLIM_INFINITY};
         if (mapped < 0 || ::setrlimit(RLIMIT_AS, &limited) != 0)
             return 3;
-        const Failure failure = view.loadFromFile(QString::fromLocal8Bit(argv[i]));
+        const Failure failure = view.loadFromFile(path);
         // A view whose load broke off crashed at the next paint.
         view.viewport()->repaint();
         const rlimit lifted {RLIM_INFINITY, RLIM_INFINITY};
